Working out the polynomial for a jump costs far more than it should. jumpPolynomial squares and reduces once for each significant bit of n, even while the power is still below the degree of the characteristic polynomial and there is nothing to reduce. Each reduction also repeats the same word shifts for many terms, and an odd step makes a separate pass over the polynomial to multiply by x. Short jumps should need no reduction at all, and long ones should need fewer and cheaper ones. The polynomial returned for any n must stay exactly the same.

jumpPolynomial computes x^n modulo the characteristic polynomial by plain square-and-multiply. It starts from the constant 1 and walks from the top bit of n down, calling square for every bit and timesX for every bit that is set. Each call to square ends in reduce, which works through the whole upper half of the product, whatever that half contains.

The first waste is at the start of that walk. As long as the prefix of n consumed so far is below kDegree, which is 19937, the intermediate result is a single power of x that is already its own remainder. The present loop still spreads every word of a nearly empty polynomial and folds blocks of zeros through every term. The smallest jumps therefore do nothing but this needless work.

Take n = 100. It has seven significant bits, so the present code does seven squarings with seven reductions, passing through x, x^3, x^6, x^12, x^25 and x^50 before it reaches x^100. The answer is one bit, number 36 of word 1. The new code finds that 100 is below kDegree, sets that bit directly and never enters the squaring loop.

For larger n the same idea removes the leading steps. I shift n right until what remains is below kDegree, set that power directly, and square only for the bits that were shifted out. With n = 20000 the present loop runs 15 times, while the new one starts from x^10000 and runs once. With the largest 64-bit n the shift is 50, so 50 squarings remain out of 64.

The second waste is timesX. It makes a pass over all words with a carry and then performs its own conditional reduction by the terms. A square over GF(2) has even powers only, so every word that spread returns has its odd bits clear, and its top bit is one of those. Multiplying by x is then a left shift by one inside each word, with no carry between words. If the shift happens while the product is being filled, the reduction that follows handles the extra degree, and timesX has no purpose left.

That depends on the product having room for one more degree. The polynomial has degree at most 19936, so its square reaches 39872 and the extra factor makes it 39873. Product has twice kWords words, which is 624 words or 39936 bits, so the highest coefficient still fits. The existing loop in reduce starts at the end of the product, so the additional bit gets folded like any other.

The third waste is inside reduce itself. For each block it calls addRun once per term, and each of those calls shifts the same kBlock words again. The destination bit is begin * 64 - kDegree + term, and since begin * 64 is a multiple of 64, the shift of a given term is the same for every block. There are only 64 possible shifts, so terms with equal shifts can share one shifted copy of the block.

I therefore compute the destinations at compile time for the block that starts at word kWords, as a word and a shift for each term, and sort them by shift. For a block further up, the word simply moves by begin - kWords. The term 0, for instance, sends the block at kWords to bit 19968 - 19937 = 31, so its word is 0 and its shift is 31. In reduce I rebuild the shifted run only when the shift changes, and otherwise XOR the same kBlock + 1 words at another place. addRun still does the shifting, now into a run that is cleared first, because it XORs rather than stores.

The block arithmetic can become simpler at the same time. The present loop uses std::max and std::min to allow for a partial last block. The upper half has kWords = 312 words and kBlock is 8, so it divides into 39 full blocks and a partial one never occurs. I want that to be a static_assert beside the existing one, so that someone who changes kBlock gets a compile error rather than a fold that reaches below kWords.

The present code copies each block out and zeroes it before folding. Neither is needed with a separate run. The existing static_assert keeps kTerms.back() + 576 at or below 19937, so the run of nine words for the block at kWords ends below word 312, and the same distance holds for the blocks above it. The fold never writes into the block it is reading. The stale upper words do no harm either, because only the first kWords words are copied to the result and square overwrites every word of the scratch product on its next call.

I considered keeping the loop from the top bit and merely skipping the reduction while the degree is small. That would leave a branch in every step and still spread all the words for each leading bit. Setting the power directly is shorter and also covers the short jumps completely. Taking several bits of n per step would not help, since the squarings dominate and their number would stay the same once multiplying by x is free.

The boundaries need care. For n = 0 nothing is shifted out, the leading power is 0, and bit 0 of word 0 is set, which is the constant 1 that the present code returns. For n = 19936 the result is a single bit at the highest permitted position. For n = 19937 one bit is shifted out, the start is x^9968, and squaring it with the extra x gives x^19937, which has to reduce to exactly the lower terms. The comparison must therefore be at or above kDegree, because x^kDegree itself does not fit as a remainder.

Nothing changes for callers. The generator applies jumpPolynomial(count) to its state window, and the remainder is unique, so a correct calculation by any route gives the same bits. The signature and characteristicTerms stay as they are. With std::bit_width no longer called, the bit header has no use here and its include can go, while the algorithm header now also supplies the sort that runs at compile time.

A test should pin the boundary counts 0, 19936, 19937 and 19938, since the path without any squaring ends between the second and the third. The tests already ask for the power at kDegree and for the characteristic terms, which probably covers the middle of that range. Beyond it, a comparison with a simple bit-by-bit reduction would exercise the grouped shifts, for a few counts with mixed low bits and for the largest 64-bit value. The low bits should include both set and clear ones, so that squaring is checked with and without the factor x.

@@ -3,7 +3,6 @@
 #include "core/jump_ahead.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace gridora {
 namespace {
@@ -35,6 +34,28 @@
 // stays far enough below the leading one that a fold lands below its block.
 constexpr std::size_t kBlock = 8;
 static_assert(kTerms.back() + 64 * (kBlock + 1) <= kDegree);
+static_assert(kWords % kBlock == 0);
+
+// Where a term puts the block that starts at word kWords: the word, and the
+// shift within it. A block further up goes as many words further up.
+struct Target {
+    std::uint16_t word;
+    std::uint16_t shift;
+};
+
+// The targets of all terms, sorted by shift: a fold then shifts its block
+// once for every distinct shift rather than once for every term.
+constexpr auto kTargets = [] {
+    std::array<Target, kTerms.size()> targets{};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::size_t bit = 64 * kWords - kDegree + kTerms[i];
+        targets[i].word = static_cast<std::uint16_t>(bit / 64);
+        targets[i].shift = static_cast<std::uint16_t>(bit % 64);
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.shift < b.shift; });
+    return targets;
+}();
 
 // XORs the coefficients of the count words at from onto those from bit on.
 void addRun(std::uint64_t* words, std::size_t bit, const std::uint64_t* from, std::size_t count)
@@ -73,16 +94,22 @@
 {
     constexpr std::size_t kTopWord = kDegree / 64;
     constexpr auto kTopBit = static_cast<unsigned>(kDegree % 64);
-    std::array<std::uint64_t, kBlock> block{};
-    for (std::size_t end = product.size(); end > kTopWord + 1;) {
-        const std::size_t begin = std::max(end - std::min(end, kBlock), kTopWord + 1);
-        const std::size_t count = end - begin;
-        std::copy_n(product.begin() + static_cast<std::ptrdiff_t>(begin), count, block.begin());
-        std::fill_n(product.begin() + static_cast<std::ptrdiff_t>(begin), count, 0);
-        for (const std::uint16_t term : kTerms) {
-            addRun(product.data(), begin * 64 - kDegree + term, block.data(), count);
+    // A folded block keeps its old words: the result takes none of them.
+    std::array<std::uint64_t, kBlock + 1> run{};
+    for (std::size_t begin = product.size(); begin > kWords;) {
+        begin -= kBlock;
+        std::uint64_t* const base = product.data() + (begin - kWords);
+        unsigned shift = 64; // No target has it, so the first one fills run.
+        for (const Target& target : kTargets) {
+            if (target.shift != shift) {
+                shift = target.shift;
+                run.fill(0);
+                addRun(run.data(), shift, product.data() + begin, kBlock);
+            }
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                base[target.word + i] ^= run[i];
+            }
         }
-        end = begin;
     }
     const std::uint64_t top = product[kTopWord] >> kTopBit;
     product[kTopWord] &= (std::uint64_t{1} << kTopBit) - 1;
@@ -92,32 +119,17 @@
     std::copy_n(product.begin(), kWords, result.bits.begin());
 }
 
-void square(JumpPolynomial& polynomial, Product& scratch)
+// Squares, and multiplies by x as well if odd is set: a square has even
+// powers only, so the factor x moves no bit out of its word.
+void square(JumpPolynomial& polynomial, bool odd, Product& scratch)
 {
+    const unsigned shift = odd ? 1 : 0;
     for (std::size_t i = 0; i < kWords; ++i) {
         const std::uint64_t word = polynomial.bits[i];
-        scratch[2 * i] = spread(static_cast<std::uint32_t>(word));
-        scratch[2 * i + 1] = spread(static_cast<std::uint32_t>(word >> 32));
+        scratch[2 * i] = spread(static_cast<std::uint32_t>(word)) << shift;
+        scratch[2 * i + 1] = spread(static_cast<std::uint32_t>(word >> 32)) << shift;
     }
     reduce(scratch, polynomial);
-}
-
-void timesX(JumpPolynomial& polynomial)
-{
-    std::uint64_t carry = 0;
-    for (std::uint64_t& word : polynomial.bits) {
-        const std::uint64_t next = word >> 63;
-        word = (word << 1) | carry;
-        carry = next;
-    }
-    constexpr std::size_t kTopWord = kDegree / 64;
-    constexpr std::uint64_t kLeading = std::uint64_t{1} << (kDegree % 64);
-    if ((polynomial.bits[kTopWord] & kLeading) != 0) {
-        polynomial.bits[kTopWord] ^= kLeading;
-        for (const std::uint16_t term : kTerms) {
-            polynomial.bits[term / 64] ^= std::uint64_t{1} << (term % 64);
-        }
-    }
 }
 
 } // namespace
@@ -129,15 +141,19 @@
 
 JumpPolynomial jumpPolynomial(std::uint64_t n) noexcept
 {
-    // From the top bit of n down: square, and times x where the bit is set.
+    // The leading bits of n, as many as stay below kDegree, give a power that
+    // is its own remainder. From the next bit down: square, and times x where
+    // the bit is set.
+    int rest = 0;
+    while ((n >> rest) >= std::uint64_t{kDegree}) {
+        ++rest;
+    }
+    const auto leading = static_cast<std::size_t>(n >> rest);
     JumpPolynomial result;
-    result.bits[0] = 1;
+    result.bits[leading / 64] = std::uint64_t{1} << (leading % 64);
     Product scratch{};
-    for (int bit = static_cast<int>(std::bit_width(n)) - 1; bit >= 0; --bit) {
-        square(result, scratch);
-        if (((n >> bit) & 1U) != 0) {
-            timesX(result);
-        }
+    for (int bit = rest - 1; bit >= 0; --bit) {
+        square(result, ((n >> bit) & 1U) != 0, scratch);
     }
     return result;
 }
